The desktop tests cover the window's icon and its class, but not whether the window tells the window manager that it wants to be asked to close. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property is usually cut off from the X server when the player uses the close box, so the game gets no chance to end in its own way. Please have the desktop tests check that the game's window lists WM_DELETE_WINDOW. When it does not, the failure should say which protocols the window lists instead.

The comment at the top of these tests names two things that the window shows the desktop besides its title: the game's icon and the class a dock groups it by. A window manager reads a third thing from the X server before it acts on a window, and that is the WM_PROTOCOLS property. It holds the atoms of the messages that the window is willing to receive. WM_DELETE_WINDOW is the one that matters when a player closes the game.

If that atom is absent, a window manager has no polite way to close the window, and it typically kills the client's connection instead. The game would then end on an X error rather than through its own exit path. The test support has sendCloseRequest, which stands for what a window manager sends for the close box or Alt+F4. It probably sends the message whether or not the window lists the protocol, so a test built on it alone could pass while a real desktop never sends the message. That still has to be checked, but reading the property directly settles the question either way.

I therefore want a case that reads the list the way a window manager does. Xlib already offers XGetWMProtocols, which fetches the property and returns zero when it cannot get a proper list of atoms. That is simpler than calling XGetWindowProperty and checking the type and format by hand, and XGetWMProtocols is declared in Xlib.h, which is already included.

The reading goes into a small function, protocolsOf, which returns the names of the atoms rather than the atoms themselves. Comparing atoms would need one XInternAtom call and no conversion, but a failure would then print only numbers that mean something to one X server. With names, the assertion can print the whole list through testing::PrintToString, and the reader sees at once what the window offers. The price is one XGetAtomName round trip per entry, which is nothing for a list this short.

Take a window whose property holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. protocolsOf returns both names, std::find stops at the first one, and the check holds. If the property held only WM_TAKE_FOCUS, std::find would reach the end, and the test would fail with the message "the window lists { "WM_TAKE_FOCUS" }". As the tests stand, neither window is told apart from the other, because the property is not among the things they set out to check.

A window with no WM_PROTOCOLS at all makes XGetWMProtocols return zero. protocolsOf then gives back an empty vector, and the case fails with an empty list in its message, so a missing property and a missing entry are both caught. XGetAtomName can return a null pointer, so I only store and free a name when there is one. The atom array is freed after the loop, since Xlib allocates it for the caller. The order of the entries carries no meaning and other protocols may be present, so the test should look for the one name and not pin the full list or its position.

I expect the check to pass with the program as it is. The game runs on SDL, and SDL registers WM_DELETE_WINDOW when it creates an X11 window. The case starts the program with the same arguments as the class test, waits for the window, and ends it with pressEscape and a check for exit status 0, as the icon test does. I leave out sending a close request here, because how the game answers one is a separate behaviour, while this case is about what the window announces.

Two smaller things follow. std::find needs the algorithm header, and the new function returns a std::vector, so I include both headers directly instead of relying on program_under_test.h for the vector. The opening comment also has to mention the close request, since its present list of two items would otherwise be incomplete.

@@ -1,16 +1,37 @@
-// What the window shows the desktop besides its title: the game's icon, and
-// the class a dock groups it by, as the window manager reads them from the X
-// server.
+// What the window shows the desktop besides its title: the game's icon, the
+// class a dock groups it by, and the close request it asks for, as the window
+// manager reads them from the X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_under_test.h"
+
+// The names of the messages a window asks its window manager for, from its
+// WM_PROTOCOLS; empty when it has none.
+static std::vector<std::string> protocolsOf(Display* display, Window window) {
+    std::vector<std::string> names;
+    Atom* atoms = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &atoms, &count) == 0)
+        return names;
+    for (int i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, atoms[i]);
+        if (name != nullptr) {
+            names.push_back(name);
+            XFree(name);
+        }
+    }
+    XFree(atoms);
+    return names;
+}
 
 TEST(Desktop, TheWindowCarriesTheGamesIcon) {
     ProgramUnderTest game(builtProgram(), "/", "", {"--mute"});
@@ -43,6 +64,22 @@
     EXPECT_EQ(game.waitForExit(5000), 0);
 }
 
+// A window manager asks a window to close only when it lists WM_DELETE_WINDOW;
+// otherwise it cuts the program off from the X server.
+TEST(Desktop, TheWindowAsksForTheCloseRequest) {
+    ProgramUnderTest game(builtProgram(), "/", "", {"--mute"});
+    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    std::vector<std::string> protocols = protocolsOf(display, game.windowId());
+    EXPECT_TRUE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW") !=
+                protocols.end())
+        << "the window lists " << testing::PrintToString(protocols);
+    XCloseDisplay(display);
+    game.pressEscape();
+    EXPECT_EQ(game.waitForExit(5000), 0);
+}
+
 // A dock matches a window to its launcher by the entry's StartupWMClass.
 TEST(Desktop, TheWindowsClassIsTheDesktopEntrysStartupWMClass) {
     std::ifstream entry(BRICKFALL_DESKTOP_ENTRY);
